The frame driver tests claim that timed pointer input applies at its moment at every frame length, but their pointer log notices only presses and releases. The moment of a timed move is never checked, so a move applied late or on the wrong frame still passes as long as the release finds the pointer in the right place. Moves should be held to the same standard as presses and releases: at their exact moment, with the button held or not, late, queued behind a press, and dropped when the pointer is reset. Every existing check must stay.

`PointerLog::Update` appends an entry when `Input::GetMouseButtonDown(0)` holds and another when `Input::GetMouseButtonUp(0)` holds. A frame on which the pointer only changes position leaves no entry. The log therefore says where the pointer is when the button changes, but never when the pointer got there.

That matters for the test that runs one script through several runners and frame lengths. It schedules `MoveToAt(0.2201, {30, 20})` between a press at 0.2137 and a release at 0.2265, and then expects four entries. The only trace of the move is that the release at 0.2265 reads `Vec2(30, 20)`. This shows that the move happened at some point before the release or along with it, which is weaker than what is promised for timed input.

Take a step of 1/144 and suppose the driver cut frames for presses and releases but not for moves. The frame after the press would end at about 0.2206 instead of 0.2201, and the move would apply there. Under the present lines the log still holds four entries, the release is still at 0.2265 and its position is still (30, 20), so every expectation holds. Once moves are logged, the second entry is a move at about 0.2206, and the comparison with 0.2201 fails.

The cause is in the log rather than in the script, so I start there. A frame counts as a move when it has neither a press nor a release and its position differs from the one that the previous `Update` saw. The log keeps that previous position in a member and refreshes it at the end of every `Update`, including press and release frames. Without the refresh on press frames, the jump to the press position would be reported again as a move on the next quiet frame.

I considered reading `pointerDelta()` from the world's `InputState` instead. The header does not say what it holds on a press frame, and game code reads the pointer through `Input`, as the log already does. Comparing positions relies only on `mousePosition()`. The comparison uses the tolerance of `Vec2` equality, which is 1e-5, while the scripted moves are whole pixels apart, so no scripted move is mistaken for rest.

The starting value of the remembered position needs some care. `InputState` starts its position at the origin, and so does the new member, so the first frame of a fresh world logs no false move. The multi-runner test adds a new log after each reset of the backend, and a reset starts the input over, so the two still agree there.

With the log fixed, the multi-runner script needs one more situation. Its only move happens while the button is held. I add a move at 0.4519 to (35, 30), between the first release and the second press, which covers a pointer that moves with no button down. The expected sequence becomes down, move, up, move, down, up, so the count goes from four to six and the later indices shift. All the old moments and positions stay in the expectations, and the last two entries now have their kind checked as well, which they did not before.

The loop that compares each entry's `dt` with `m.step` in the fixed modes needs no change. It walks over whatever the log holds, so it now includes the frames that were cut for moves, and a frame stretched to reach a move would be caught too.

The test for input that one frame cannot take has a similar gap. It gives a release and a press the same moment, 0.75, and expects them at 0.75 and 0.875. The header for `FrameDriver` says that events of one moment after the first press or release apply on the frames that follow. I queue a move to (3, 3) at 0.75 behind the press. With steps of 0.125 it belongs on the frame at 1.0, which is the last one that the run to 1.0 makes. Until now a move there would have left no entry in the log. I also check that the press frame reads (2, 2), because a move merged into that frame would otherwise show up only as a missing entry.

Two short tests cover what the existing ones do not reach. In the first, a move scheduled for 0.25 when the clock is already at 0.5 should apply on the next frame, which a step of 0.125 ends at 0.625. The run then continues to 1.0 and the log should still hold one entry, which shows both that the move is applied once and that the log ignores a resting pointer. In the second, moves at 0.1 and 0.2 are followed by steps of 0.25. The first step must stop at 0.1 and the second at 0.2, and the log must hold both moves with their own positions. If the driver took a full step and applied both moves together, the log would show a single jump.

The reset test expects an empty log after pending input is dropped, but it schedules only a press. I add a move at 0.6. With the present log, only the `HasTimedInput()` check would notice if that move survived the reset, because it would leave no entry. With moves logged, the final check that `seen` is empty covers it.

Exact comparison of the clock is reasonable for the new moments, because the existing expectations already compare 0.2137, 0.2265, 0.7003 and 0.9001 exactly, and the header says that a frame is cut to land on the moment. The moments 0.625 and 1.0 also follow from binary fractions, so no rounding enters there. The driver itself stays as it is, since nothing in these lines suggests that it handles moves wrongly. What changes is that a mistake in it would now be noticed.

@@ -14,7 +14,8 @@
 namespace crumble {
 namespace {
 
-// What the pointer did in each frame's Update, with the clock and the frame's length.
+// What the pointer did in each frame's Update, with the clock and the frame's length. A move is a
+// frame without a press or a release that finds the pointer elsewhere than the frame before did.
 struct PointerLog : Component {
     struct Seen {
         const char* what;
@@ -23,13 +24,19 @@
         Vec2 where;
     };
     std::vector<Seen> seen;
+    Vec2 last{};  // where the frame before found the pointer; a new world's is at the origin
     void Update() override {
         const World& w = gameObject()->world();
         const Vec2 where = Input::mousePosition().xy();
-        if (Input::GetMouseButtonDown(0))
-            seen.push_back({"down", w.clock().unscaledTime, Time::deltaTime(), where});
-        if (Input::GetMouseButtonUp(0))
-            seen.push_back({"up", w.clock().unscaledTime, Time::deltaTime(), where});
+        const bool down = Input::GetMouseButtonDown(0);
+        const bool up = Input::GetMouseButtonUp(0);
+        const auto note = [&](const char* what) {
+            seen.push_back({what, w.clock().unscaledTime, Time::deltaTime(), where});
+        };
+        if (down) note("down");
+        if (up) note("up");
+        if (!down && !up && where != last) note("move");
+        last = where;
     }
 };
 
@@ -129,19 +136,28 @@
             driver.PressAt(0.2137, {10, 20});
             driver.MoveToAt(0.2201, {30, 20});
             driver.ReleaseAt(0.2265);
+            driver.MoveToAt(0.4519, {35, 30});
             driver.PressAt(0.7003, {40, 50});
             driver.ReleaseAt(0.9001);
             run(m);
-            ASSERT_EQ(log->seen.size(), 4u);
+            ASSERT_EQ(log->seen.size(), 6u);
             EXPECT_STREQ(log->seen[0].what, "down");
             EXPECT_EQ(log->seen[0].at, 0.2137);
             EXPECT_EQ(log->seen[0].where, Vec2(10, 20));
-            EXPECT_STREQ(log->seen[1].what, "up");
-            EXPECT_EQ(log->seen[1].at, 0.2265);
-            EXPECT_EQ(log->seen[1].where, Vec2(30, 20)) << "released where the pointer last moved";
-            EXPECT_EQ(log->seen[2].at, 0.7003);
-            EXPECT_EQ(log->seen[2].where, Vec2(40, 50));
-            EXPECT_EQ(log->seen[3].at, 0.9001);
+            EXPECT_STREQ(log->seen[1].what, "move");
+            EXPECT_EQ(log->seen[1].at, 0.2201);
+            EXPECT_EQ(log->seen[1].where, Vec2(30, 20));
+            EXPECT_STREQ(log->seen[2].what, "up");
+            EXPECT_EQ(log->seen[2].at, 0.2265);
+            EXPECT_EQ(log->seen[2].where, Vec2(30, 20)) << "released where the pointer last moved";
+            EXPECT_STREQ(log->seen[3].what, "move") << "a move needs no button held";
+            EXPECT_EQ(log->seen[3].at, 0.4519);
+            EXPECT_EQ(log->seen[3].where, Vec2(35, 30));
+            EXPECT_STREQ(log->seen[4].what, "down");
+            EXPECT_EQ(log->seen[4].at, 0.7003);
+            EXPECT_EQ(log->seen[4].where, Vec2(40, 50));
+            EXPECT_STREQ(log->seen[5].what, "up");
+            EXPECT_EQ(log->seen[5].at, 0.9001);
             EXPECT_FALSE(driver.HasTimedInput());
             // The cut frames are never longer than the run's step.
             if (m.mode == RunMode::Fixed) {
@@ -160,16 +176,47 @@
     EXPECT_EQ(log->seen[0].at, 0.625);
     driver.ReleaseAt(0.75);
     driver.PressAt(0.75, {2, 2});
+    driver.MoveToAt(0.75, {3, 3});
     driver.RunTo(1.0, RunMode::Fixed, 0.125f);
-    ASSERT_EQ(log->seen.size(), 3u);
+    ASSERT_EQ(log->seen.size(), 4u);
     EXPECT_STREQ(log->seen[1].what, "up");
     EXPECT_EQ(log->seen[1].at, 0.75);
     EXPECT_STREQ(log->seen[2].what, "down");
     EXPECT_EQ(log->seen[2].at, 0.875);
+    EXPECT_EQ(log->seen[2].where, Vec2(2, 2)) << "the move waits for the frame after the press";
+    EXPECT_STREQ(log->seen[3].what, "move");
+    EXPECT_EQ(log->seen[3].at, 1.0);
+    EXPECT_EQ(log->seen[3].where, Vec2(3, 3));
+}
+
+TEST_F(FrameDriverTest, LateTimedMoveAppliesOnceOnTheNextFrame) {
+    driver.RunTo(0.5, RunMode::Fixed, 1.0f / 60.0f);
+    driver.MoveToAt(0.25, {5, 6});
+    driver.Step(0.125f);
+    ASSERT_EQ(log->seen.size(), 1u);
+    EXPECT_STREQ(log->seen[0].what, "move");
+    EXPECT_EQ(log->seen[0].at, 0.625);
+    EXPECT_EQ(log->seen[0].where, Vec2(5, 6));
+    driver.RunTo(1.0, RunMode::Fixed, 0.125f);
+    EXPECT_EQ(log->seen.size(), 1u) << "the pointer rests where it was moved";
+}
+
+// Two moves inside one long step are two frames, each cut to land on its move.
+TEST_F(FrameDriverTest, EachTimedMoveCutsAFrameOfItsOwn) {
+    driver.MoveToAt(0.1, {10, 0});
+    driver.MoveToAt(0.2, {20, 0});
+    driver.Step(0.25f);
+    EXPECT_EQ(Now(), 0.1);
+    driver.Step(0.25f);
+    EXPECT_EQ(Now(), 0.2);
+    ASSERT_EQ(log->seen.size(), 2u);
+    EXPECT_EQ(log->seen[0].where, Vec2(10, 0));
+    EXPECT_EQ(log->seen[1].where, Vec2(20, 0));
 }
 
 TEST_F(FrameDriverTest, ResetPointerDropsTheInputStillToCome) {
     driver.PressAt(0.5, {1, 1});
+    driver.MoveToAt(0.6, {2, 2});
     EXPECT_TRUE(driver.HasTimedInput());
     driver.ResetPointer();
     EXPECT_FALSE(driver.HasTimedInput());
